The repaint tests exercise too few situations. A stroke's new segment is only checked for a move to the right between whole coordinates. The old and new box of a dragged shape is only checked for a rectangle, and the change from shape to stroke only for an ellipse. Extend these checks to moves in all four directions, to points between whole pixels and to all three shape styles. Also check, for each shape style, drags whose moves queue up: painted together, erased where the shape shrinks, and complete on release. Otherwise stale pixels could go unnoticed.

These tests guard a trade-off: the pen frame repaints as little as possible, and what it leaves out stays on the screen as a stale pixel. A region that is too large costs time, while one that is too small is a visible defect. The tests therefore need to try the inputs that are most likely to make a region too small. At present several of them try exactly one input, and it is the most forgiving one.

aMoveInAStrokeRepaintsTheNewSegment presses at (100, 100) and moves to (150, 100). With pen size 10 it expects QRect(95, 95, 60, 10) to be painted and everything painted to lie inside QRect(88, 88, 74, 24). The move goes right, so the starting point has the smaller coordinate, and both points are whole numbers. A box that was computed without ordering its two points would still pass.

To make that concrete, suppose the box ran from the first point less 5 to the second point plus 5. For the present input it spans 95 to 155 across, which is correct. For a press at (150, 100) and a move to (100, 100) it would run from 145 to 105, which is empty. The present test stays green with such a mistake. A row that moves left expects QRect(95, 95, 60, 10) again and fails at once.

So I turn this test into a data-driven one with the columns from, to and segment. Four rows go right, left, down and up. The two horizontal rows share one expected rectangle, the two vertical rows share QRect(95, 95, 10, 60), and that symmetry is the property I want to pin down. I keep the right-going case with its exact numbers, so nothing that is checked today is lost.

The upper bound need not be a column of its own. QRect(88, 88, 74, 24) is the segment's rectangle grown by 7 pixels on each side, so segment.adjusted(-7, -7, 7, 7) gives the same value for the present input. For the vertical rows it gives QRect(88, 88, 24, 74). A single expected rectangle per row is easier to read and cannot drift apart from its bound.

A fifth row covers fractions. The Stroke struct keeps its points as QPointF because the pointer on a dense screen moves by less than a logical pixel. From (100.5, 100.5) to (150.5, 100.5) the ink spans 95.5 to 155.5 across and 95.5 to 105.5 down. It therefore touches the pixels 95 to 155 and 95 to 105, which makes QRect(95, 95, 61, 11). Rounding that cuts off the last column or row, with no room left for the antialiased edge, would show up here and nowhere in the whole-number rows.

I leave out a diagonal row on purpose. The pixels of a diagonal segment do not fill its bounding box, so demanding the whole box would fix an implementation choice and not a need. The axis-parallel rows have no such doubt, apart from the round caps, whose corners the present check already demands.

The shape tests have the same weakness in another dimension. aShapeRepaintsItsOldAndNewBox constructs its Canvas with Rectangle only, and aShapeThatBecomesAStrokeRepaintsItsNewestMove with Ellipse only. There are three styles that are dragged out as shapes, and RoundRect appears in neither. The expected regions do not depend on which shape it is, since a shape's live box is one rectangle for any of them. The bodies can therefore stay as they are, apart from taking the style from the row.

The rows are the same for every shape test, so a small helper, addShapeRows, adds the style column and its three rows. The column is an int because the Canvas constructor takes an int. The enumerators are cast explicitly, since QTest compares the type of each value with the type of its column and a bare Style value would not match. The data functions then shrink to one line each inside the class, in the form that init and cleanup have there.

What remains is a shape drag whose moves arrive faster than they are painted. The frame's base class documents that the first move in a turn of the event loop is painted at once and that those queued behind it are painted together when the turn ends. The names of the present slots suggest that queues are tested, but probably for freehand strokes, where ink only accumulates. A shape is replaced by each move, so it deserves its own tests.

The first of them presses at (50, 50) and moves to (60, 60), (120, 90) and (200, 150) without ending the turn. I expect one paint, and after endTurn a second one, with the box from (50, 50) to (200, 150) covered. Between the two, drawnRegion must already contain the whole box. Otherwise a paint that comes from elsewhere in the meantime would be given a region smaller than the shape.

The second concerns erasing, which is where a shape differs most from a stroke. The shape reaches (200, 150) and is painted at once, then shrinks to (120, 90) while that move waits. The second paint has to cover the larger box, or a strip of the old shape stays visible. PaintRecorder sums its regions, so the first paint would hide such a mistake. I therefore clear the recorder's region after the first paint, so that the check judges the second paint alone.

The third ends a queued drag with a release and no endTurn. Before the release there is one paint, and right after it the box to (200, 150) must be covered. I do not fix the number of paints after the release here. What matters to the user is that the finished shape is on the screen as soon as the button is up, and the coverage check says exactly that.

All of this rests on behaviour that the pen frame's headers describe, and I expect the existing program to satisfy it without any change. The new checks use rectangles spanned by QPoint pairs, inclusive of both corners, as the present shape test does. I add no upper bounds for the queued drags, because the margin around a shape is already limited by the area check in aShapeRepaintsItsOldAndNewBox, which now holds for each of the three styles.

@@ -29,6 +29,16 @@
     return QRegion(area).subtracted(region).isEmpty();
 }
 
+/// A row for each style that is dragged out as a shape.
+void addShapeRows()
+{
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("ellipse") << static_cast<int>(Ellipse);
+    QTest::newRow("rectangle") << static_cast<int>(Rectangle);
+    QTest::newRow("round rectangle") << static_cast<int>(RoundRect);
+}
+
 int areaOf(const QRegion& region)
 {
     // A QRegion keeps its rectangles non-overlapping, so summing their areas gives the exact
@@ -51,6 +61,7 @@
 
     void aMoveRepaintsTheOldAndTheNewTip();
     void aFarMoveRepaintsNothingBetweenTheTips();
+    void aMoveInAStrokeRepaintsTheNewSegment_data();
     void aMoveInAStrokeRepaintsTheNewSegment();
     void aStrokesLengthDoesNotMatter();
     void aPressRepaintsTheDot();
@@ -58,12 +69,20 @@
     void aNewColourRepaintsTheTip();
     void aNewSizeRepaintsTheLargerTip_data();
     void aNewSizeRepaintsTheLargerTip();
+    void aShapeRepaintsItsOldAndNewBox_data() { addShapeRows(); }
     void aShapeRepaintsItsOldAndNewBox();
+    void aShapeThatBecomesAStrokeRepaintsItsNewestMove_data() { addShapeRows(); }
     void aShapeThatBecomesAStrokeRepaintsItsNewestMove();
     void aMoveIsPaintedAtOnce();
     void aQueueOfMovesIsPaintedTogether();
     void aReleasePaintsTheMovesBeforeIt();
     void whatIsDrawnIsKnownBeforeItIsPainted();
+    void aQueueOfShapeMovesIsPaintedTogether_data() { addShapeRows(); }
+    void aQueueOfShapeMovesIsPaintedTogether();
+    void aShapeThatShrinksInTheQueueIsErased_data() { addShapeRows(); }
+    void aShapeThatShrinksInTheQueueIsErased();
+    void aReleasePaintsTheShapeMovesBeforeIt_data() { addShapeRows(); }
+    void aReleasePaintsTheShapeMovesBeforeIt();
 };
 
 // The old tip spans 95 to 105 and the new one 101 to 111 across, so (94, 94, 18, 12) covers both
@@ -105,23 +124,47 @@
     QVERIFY(areaOf(recorder.region) < 2 * 20 * 20);
 }
 
+void RepaintRegionsTest::aMoveInAStrokeRepaintsTheNewSegment_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("segment");
+
+    // A segment of width 10 reaches 5 pixels beyond its points on each side. The way back changes
+    // the same pixels as the way there.
+    QTest::newRow("rightwards") << QPointF(100, 100) << QPointF(150, 100)
+                                << QRect(95, 95, 60, 10);
+    QTest::newRow("leftwards") << QPointF(150, 100) << QPointF(100, 100)
+                               << QRect(95, 95, 60, 10);
+    QTest::newRow("downwards") << QPointF(100, 100) << QPointF(100, 150)
+                               << QRect(95, 95, 10, 60);
+    QTest::newRow("upwards") << QPointF(100, 150) << QPointF(100, 100)
+                             << QRect(95, 95, 10, 60);
+    // From 95.5 to 155.5 across and from 95.5 to 105.5 down: the pixels at both ends are touched
+    // in part, which makes one more each way.
+    QTest::newRow("between pixels") << QPointF(100.5, 100.5) << QPointF(150.5, 100.5)
+                                    << QRect(95, 95, 61, 11);
+}
+
 void RepaintRegionsTest::aMoveInAStrokeRepaintsTheNewSegment()
 {
     // Given
-    Canvas canvas(10);
-    QVERIFY(canvas.show());
-    canvas.press({100, 100});
-    canvas.endTurn();
-    PaintRecorder recorder(canvas.frame);
-
-    // When
-    canvas.moveTo({150, 100});
-
-    // Then
-    QVERIFY(covers(recorder.region, QRect(95, 95, 60, 10)));
-    // The segment from 100 to 150 at width 10 spans (95, 95, 60, 10). The bound leaves 7 pixels of
-    // margin around it.
-    QVERIFY(QRect(88, 88, 74, 24).contains(recorder.region.boundingRect()));
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, segment);
+    Canvas canvas(10);
+    QVERIFY(canvas.show());
+    canvas.press(from);
+    canvas.endTurn();
+    PaintRecorder recorder(canvas.frame);
+
+    // When
+    canvas.moveTo(to);
+
+    // Then
+    QVERIFY(covers(recorder.region, segment));
+    // The bound leaves 7 pixels of margin around the segment.
+    QVERIFY(segment.adjusted(-7, -7, 7, 7).contains(recorder.region.boundingRect()));
 }
 
 void RepaintRegionsTest::aStrokesLengthDoesNotMatter()
@@ -240,7 +283,8 @@
 void RepaintRegionsTest::aShapeRepaintsItsOldAndNewBox()
 {
     // Given
-    Canvas canvas(10, Qt::red, Rectangle);
+    QFETCH(int, style);
+    Canvas canvas(10, Qt::red, style);
     QVERIFY(canvas.show());
     canvas.press({100, 100});
     canvas.moveTo({150, 130});
@@ -261,7 +305,8 @@
 void RepaintRegionsTest::aShapeThatBecomesAStrokeRepaintsItsNewestMove()
 {
     // Given
-    Canvas canvas(10, Qt::red, Ellipse);
+    QFETCH(int, style);
+    Canvas canvas(10, Qt::red, style);
     QVERIFY(canvas.show());
     canvas.press({100, 100});
     canvas.moveTo({250, 100});
@@ -371,5 +416,78 @@
     QVERIFY(covers(drawn, QRect(195, 45, 10, 160)));
 }
 
+void RepaintRegionsTest::aQueueOfShapeMovesIsPaintedTogether()
+{
+    // Given
+    QFETCH(int, style);
+    Canvas canvas(10, Qt::red, style);
+    QVERIFY(canvas.show());
+    canvas.press({50, 50});
+    canvas.endTurn();
+    PaintRecorder recorder(canvas.frame);
+    const QRect newest(QPoint(50, 50), QPoint(200, 150));
+
+    // When
+    for (const QPointF point : {QPointF(60, 60), QPointF(120, 90), QPointF(200, 150)})
+        canvas.moveTo(point);
+
+    // Then
+    QCOMPARE(recorder.paints, 1);
+    // The newest box still waits to be painted, but is known already.
+    QVERIFY(covers(canvas.frame.drawnRegion(), newest));
+
+    // When
+    canvas.endTurn();
+
+    // Then
+    QCOMPARE(recorder.paints, 2);
+    QVERIFY(covers(recorder.region, newest));
+}
+
+void RepaintRegionsTest::aShapeThatShrinksInTheQueueIsErased()
+{
+    // Given
+    QFETCH(int, style);
+    Canvas canvas(10, Qt::red, style);
+    QVERIFY(canvas.show());
+    canvas.press({50, 50});
+    canvas.endTurn();
+    PaintRecorder recorder(canvas.frame);
+    canvas.moveTo({200, 150});
+    canvas.moveTo({120, 90});
+    QCOMPARE(recorder.paints, 1);
+    // The first paint showed the larger shape. Only the second one, which has to erase it, counts
+    // from here on.
+    recorder.region = QRegion();
+
+    // When
+    canvas.endTurn();
+
+    // Then
+    QCOMPARE(recorder.paints, 2);
+    QVERIFY(covers(recorder.region, QRect(QPoint(50, 50), QPoint(200, 150))));
+}
+
+void RepaintRegionsTest::aReleasePaintsTheShapeMovesBeforeIt()
+{
+    // Given
+    QFETCH(int, style);
+    Canvas canvas(10, Qt::red, style);
+    QVERIFY(canvas.show());
+    canvas.press({50, 50});
+    canvas.endTurn();
+    PaintRecorder recorder(canvas.frame);
+    for (const QPointF point : {QPointF(60, 60), QPointF(120, 90), QPointF(200, 150)})
+        canvas.moveTo(point);
+    QCOMPARE(recorder.paints, 1);
+
+    // When
+    canvas.release({200, 150});
+
+    // Then
+    // The whole shape is on the screen without an endTurn.
+    QVERIFY(covers(recorder.region, QRect(QPoint(50, 50), QPoint(200, 150))));
+}
+
 REGISTER_TEST(RepaintRegionsTest, QApplication)
 #include "repaintregionstest.moc"
